The route table in the undo tests spells out every expected reset and stash pop in full. A reset row writes refs/heads/main twice, once as the expected ref and once as the branch HEAD must be on. A stash row writes position 0 twice, once as text and once as a number behind a std::nullopt placeholder. These pairs must agree, and the repetition hides the few values in which the rows differ. Please have each of those rows state just its distinguishing values, with the shared facts written once. The expected routes and the set of cases must stay exactly as they are.

The helper `inverse` builds the expected route for an undo by a second operation. It takes the type, the parameters and the expected refs, followed by two optional trailing arguments: `head_on`, the branch HEAD must be on, and `stash`, the position of a stash entry whose oid is looked up later. Those two arguments serve two different kinds of undo, and none of the rows I am about to touch needs both. A reset needs `head_on`, and a stash pop needs `stash`.

The consequence shows in the rows. Five of them expect a `T::Reset` on main, and each repeats the same frame: a mode, a target, the ref `refs/heads/main` with its tip, and then `refs/heads/main` again for HEAD. Three rows expect a `T::StashApply`, and each must pass `std::nullopt` for a HEAD expectation that does not concern it, only to reach the final 0. A reader has to count arguments to learn what that 0 means.

The repetition also carries a rule that is written nowhere. In a reset row the expected ref and the HEAD branch are the same branch, because a reset moves whatever HEAD is on. In a stash row the "index" parameter and the number in `needs_stash_oid` name the same entry. Today each row upholds this by hand. If one half of a pair is mistyped, the row still compiles, and the failure would look like a wrong route from the engine when it is really a slip in the expectation.

I therefore want one builder per kind of undo, each owning its pair. `reset_of_main` takes the mode, the target and the tip, and writes `refs/heads/main` both as the expected ref and as `head_on`. `pop_of_newest` takes the oid that `refs/stash` must hold and whether the staged changes are staged again. It sets "index" to "0" and `needs_stash_oid` to 0 next to each other. With these two in place, `inverse` no longer needs its optional arguments, so it shrinks to the type, the parameters and the refs, which are common to both kinds.

I considered keeping the signature of `inverse` and merely wrapping it. That would leave the `std::nullopt` placeholder alive inside the pop builder and keep two ways of stating a HEAD expectation. Setting the field by name on the finished route reads better. Access through `route.inverse->expect` is safe there, because `inverse` always fills both optionals before it returns. I still have to check that no other call of `inverse` passes a fourth argument, but the compiler settles that, since such a call would no longer build.

Another option is to derive the expected reset from the recorded movement, so that a row would give the two oids only once. I reject that. The table exists to state independently what the engine must answer, and an expectation computed from the input could repeat the very mistake it should catch, such as swapping the old and new tips. The oids therefore stay literal on both sides of each row, and the builder takes them in the order in which `moved` receives them, old tip first.

The commit row makes a good check. Its record moves main from 2222222 to 3333333. At present the expectation is a reset with mode "soft" and target "2222222", the ref `refs/heads/main` at "3333333", and HEAD on `refs/heads/main`. Under the new lines, `reset_of_main("soft", "2222222", "3333333")` fills the same fields with the same values. The cherry-pick row differs only in its mode, "keep", and its oids 4444444 and 4545454, and that is now all it says.

For the stash, the entry saved with keepIndex is the edge case. Its expected parameters are "index" and "pop" alone, with no "restoreIndex" key at all, while the other two stash rows expect "restoreIndex" as "true". A key holding "false" would be a different parameter map, so the builder must add the key only when asked and leave it out otherwise. With "5ta5h" and false it yields index "0", pop "true", the ref `refs/stash` at "5ta5h" and position 0, which is what the row spells out now.

A bare bool at a call site says little, so I label it with a `restore_index` comment in each of the three rows. An enum with two values would be more than three calls justify. The mode of the reset stays a plain string for a similar reason: it goes straight into the parameters, and the row should show the text that the engine is expected to produce.

No new test is needed, since the rows themselves pin the behaviour. Every affected case keeps its name, its record and its expected values, so the cases should pass exactly as before with the engine untouched. The comment on `inverse` does have to change, because it describes `head_on`, and the remark that position 0 stands for stash@{0} moves to the builder that sets it. If a later row needs a reset on another branch, the builder can take the branch as an argument then; all five resets here are on main.

@@ -66,21 +66,38 @@
 }
 
 // Builds the expected route for an undo by a second operation. The refs state what each must hold
-// for the undo to apply, with an empty oid for a ref that must not exist; head_on names the branch
-// HEAD must be on, where that matters.
-UndoRoute inverse(T type, Params params, std::vector<ExpectedRef> refs, std::optional<std::string> head_on = {},
-                  std::optional<std::uint32_t> stash = {}) {
+// for the undo to apply, with an empty oid for a ref that must not exist. It expects nothing of
+// HEAD and names no stash entry; the two builders below add that for the undos that need it.
+UndoRoute inverse(T type, Params params, std::vector<ExpectedRef> refs) {
   UndoRoute route;
   route.kind = UndoKind::Operation;
   InverseRequest request;
   request.repository_id = "repo-1";
   request.type = type;
   request.parameters = std::move(params);
+  request.expect = UndoExpectation{std::move(refs), std::nullopt};
+  route.inverse = std::move(request);
+  return route;
+}
+
+// The expected reset of main from tip back to target. A reset moves the branch HEAD is on, so main
+// must still hold tip and HEAD must be on main.
+UndoRoute reset_of_main(std::string mode, std::string target, std::string tip) {
+  UndoRoute route = inverse(T::Reset, {{"mode", std::move(mode)}, {"target", std::move(target)}},
+                            {{"refs/heads/main", std::move(tip)}});
+  route.inverse->expect->head_on = "refs/heads/main";
+  return route;
+}
+
+// The expected pop of the newest stash entry, whose oid refs/stash must still hold. Without an
+// index to put back, the restoreIndex parameter is absent rather than "false".
+UndoRoute pop_of_newest(std::string entry, bool restore_index) {
+  Params params = {{"index", "0"}, {"pop", "true"}};
+  if (restore_index) params["restoreIndex"] = "true";
+  UndoRoute route = inverse(T::StashApply, std::move(params), {{"refs/stash", std::move(entry)}});
   // Holds the position of a stash entry, not its id: 0 stands for stash@{0}, whose oid the caller
   // has to look up and add before running the inverse.
-  request.needs_stash_oid = stash;
-  request.expect = UndoExpectation{std::move(refs), std::move(head_on)};
-  route.inverse = std::move(request);
+  route.inverse->needs_stash_oid = 0;
   return route;
 }
 
@@ -160,16 +177,13 @@
                           {{"refs/heads/topic", std::nullopt}})},
         RouteCase{"saved_stash_entry_is_popped_with_its_staged_changes_staged_again",
                   [] { return safe(T::StashCreate, {}, {moved("refs/stash", {}, "5ta5h")}); },
-                  inverse(T::StashApply, {{"index", "0"}, {"pop", "true"}, {"restoreIndex", "true"}},
-                          {{"refs/stash", "5ta5h"}}, std::nullopt, 0)},
+                  pop_of_newest("5ta5h", /*restore_index=*/true)},
         RouteCase{"entry_saved_keeping_the_index_is_popped_without_an_index_to_put_back",
                   [] { return safe(T::StashCreate, {{"keepIndex", "true"}}, {moved("refs/stash", {}, "5ta5h")}); },
-                  inverse(T::StashApply, {{"index", "0"}, {"pop", "true"}}, {{"refs/stash", "5ta5h"}}, std::nullopt,
-                          0)},
+                  pop_of_newest("5ta5h", /*restore_index=*/false)},
         RouteCase{"commit_without_checkpoint_is_reset_softly",
                   [] { return safe(T::Commit, {}, {moved("refs/heads/main", "2222222", "3333333")}); },
-                  inverse(T::Reset, {{"mode", "soft"}, {"target", "2222222"}}, {{"refs/heads/main", "3333333"}},
-                          "refs/heads/main")},
+                  reset_of_main("soft", "2222222", "3333333")},
         RouteCase{"cherry_pick_without_checkpoint_is_reset_keeping_local_changes",
                   [] {
                     // The movement 4444444 to 4545454 is read backwards: the old tip becomes the
@@ -178,12 +192,10 @@
                     // soft reset of the commit row leaves the changes staged.
                     return safe(T::CherryPick, {{"oids", "x"}}, {moved("refs/heads/main", "4444444", "4545454")});
                   },
-                  inverse(T::Reset, {{"mode", "keep"}, {"target", "4444444"}}, {{"refs/heads/main", "4545454"}},
-                          "refs/heads/main")},
+                  reset_of_main("keep", "4444444", "4545454")},
         RouteCase{"revert_without_checkpoint_is_reset_keeping_local_changes",
                   [] { return safe(T::Revert, {{"oids", "x"}}, {moved("refs/heads/main", "6", "7")}); },
-                  inverse(T::Reset, {{"mode", "keep"}, {"target", "6"}}, {{"refs/heads/main", "7"}},
-                          "refs/heads/main")},
+                  reset_of_main("keep", "6", "7")},
         RouteCase{"merging_pull_is_reset_to_the_recorded_tip_keeping_local_changes",
                   [] {
                     // Two refs moved, but only the local branch is reset, from 5252525 to 5151515.
@@ -193,12 +205,10 @@
                                 {moved("refs/heads/main", "5151515", "5252525"),
                                  moved("refs/remotes/origin/main", "5050505", "5353535")});
                   },
-                  inverse(T::Reset, {{"mode", "keep"}, {"target", "5151515"}}, {{"refs/heads/main", "5252525"}},
-                          "refs/heads/main")},
+                  reset_of_main("keep", "5151515", "5252525")},
         RouteCase{"fast_forward_pull_with_a_checkpoint_is_still_reset_a_restore_would_undo_later_work",
                   [] { return record(T::Pull, {{"mode", "ff-only"}}, {moved("refs/heads/main", "5", "6")}); },
-                  inverse(T::Reset, {{"mode", "keep"}, {"target", "5"}}, {{"refs/heads/main", "6"}},
-                          "refs/heads/main")},
+                  reset_of_main("keep", "5", "6")},
         RouteCase{"rebasing_pull_is_restored_from_its_checkpoint",
                   [] { return record(T::Pull, {{"mode", "rebase"}}, {moved("refs/heads/main", "5", "6")}); },
                   restore_of("cap-1")},
@@ -338,8 +348,7 @@
                     tx.executed_steps.emplace_back();
                     return tx;
                   },
-                  inverse(T::StashApply, {{"index", "0"}, {"pop", "true"}, {"restoreIndex", "true"}},
-                          {{"refs/stash", "5ta5h"}}, std::nullopt, 0)},
+                  pop_of_newest("5ta5h", /*restore_index=*/true)},
         RouteCase{"failed_run_that_moved_nothing_has_no_inverse",
                   [] {
                     auto tx = safe(T::CherryPick, {{"oids", "x"}});
